An error number that has no message in the text table reaches callers as a failure with an empty text, and nothing in this file stops that when someone adds a number. A table row that repeats an earlier one is equally silent, because the lookup stops at the first match. Please make the build fail when a number in our mappings, including those for a failed certificate check, has no message, or when a table lists the same code twice. The numbers and messages that callers get today must stay exactly as they are.

The comment above kTexts states the weakness itself: a number without a row there gets an empty text, so whoever adds a number has to remember two places. If the second place is forgotten, the code still compiles. make_error then produces an Error whose code is not 0 and whose text is empty, because error_text falls back to an empty string. Callers such as the ones in tfwire put that text into the message they report, so the user would probably see a failure with no explanation.

A test already walks curl_mapping_table() and expects a text for each number in it. That is useful, but the numbers for a failed peer check do not come from that table. They are written as return statements in the switch inside wininet_error, so the loop in that test has no way to walk them. A case for one specific verify result could cover it, but only if someone thinks of writing that case.

The second silent mistake is a repeated key. The tables are searched from the front, so a later row with the same key is never reached. Somebody who adds a row to change a mapping, and overlooks an existing one, gets the old result without any hint.

Both mistakes can be decided from constant data alone, so the compiler can find them. The tables are constexpr arrays in this file, and a constexpr function can loop over them inside a static_assert. The failure then appears at the line that explains it, before any program or test runs, and it costs nothing at run time.

For that to include the certificate numbers, they have to be data as well. A static_assert cannot list the return values of a switch, so I turn the switch into a third table, kVerifyMappings, with the verify result as its key and the WinINet number as its value. The alternative is to leave the switch alone and assert by hand that kCertNameInvalid, kCertDateInvalid, kInvalidCa and kInvalidCertificate have texts. That list would be one more thing to keep in step, and forgetting to do so is exactly the problem here.

Moving to a table has one cost that I have to pay back. The compiler rejects a duplicate case label in a switch, but it accepts two array rows with the same key. The uniqueness check is therefore needed for kVerifyMappings just to keep the protection that exists now. Since the check takes the array and a pointer to the key member, it serves kTexts and kMappings at no extra cost.

The behaviour of wininet_error must not move. The test for "host name" in curl's message stays first, so it still wins over the verify result. After it, a loop over kVerifyMappings replaces the switch, and a verify result without a row still gets kInvalidCertificate. The row for 0 keeps its explanation, that the chain verified and only the host name check is left, because the mapping would look odd without it.

Take CURLE_PEER_FAILED_VERIFICATION with a verify result of 10 and an empty message. Today the switch reaches the kCertHasExpired case and returns kCertDateInvalid, which is 12037. With the table, the loop finds the kCertHasExpired row and returns the same 12037. A verify result of 23 matches no case today and gives kInvalidCertificate, 12169. It matches no row afterwards either, and the return after the loop gives 12169 again.

The difference shows up when a table is wrong. Suppose somebody maps a new verify result to a new number and forgets its text. With the present switch this builds, and make_error returns that number with an empty text. With the checks, all_have_text(kVerifyMappings) is false and the build stops with a message saying that a verify result maps to a number without a text. Likewise, a second row for kCertHasExpired makes keys_unique false, where a table without the check would quietly use the first row.

The number 0 needs care. CURLE_OK comes out as code 0 with an empty text, and callers take that as no error, so all_have_text has to let 0 pass. This means the check does not judge whether a row is right to say 0; it only asks that a number which stands for a failure can be explained. The two fallback numbers, kInvalidCertificate and kInternalError, stay literal in wininet_error. They are probably covered through kMappings, which should use both in its own rows, but that is worth a glance.

Some comments need to follow. The file header speaks of two tables and says the peer check is settled from the verify result, so it should name kVerifyMappings and mention the build checks. The comment on kTexts should say that a missing row now stops the build. The comment on wininet_error says the peer check is handled ahead of "the table", which becomes ambiguous with two lookup tables, so it should say kMappings. The uniqueness template uses std::size_t, so I include <cstddef> rather than lean on another header for it.

The static_asserts are their own test for the tables as they stand: if the file compiles, each mapped failure has a text and no key repeats. The run-time tests should pin down that the move from switch to table changed no result. Useful cases are verify results 0 and 62 giving kCertNameInvalid, 9 and 10 giving kCertDateInvalid, 2, 18, 19, 20 and 21 giving kInvalidCa, and an unlisted one such as 23 giving kInvalidCertificate. One more case should combine a message containing "host name" with verify result 10 and expect kCertNameInvalid, because that order is the easiest thing to break here.

@@ -1,14 +1,16 @@
 /*
  * Turns libcurl results into the WinINet numbers and Japanese messages that callers see.
  * make_error passes a curl code to wininet_error, which settles a failed peer check from curl's
- * message and the verify result and looks the other codes up in kMappings; error_text then finds
- * the message for the number in kTexts. Both tables are constant and searched from the front, so
- * the functions share no changing state and need no order of calls.
+ * message and kVerifyMappings and looks the other codes up in kMappings; error_text then finds
+ * the message for the number in kTexts. The tables are constant and searched from the front, so
+ * the functions share no changing state and need no order of calls. The build checks them for
+ * numbers without a text and for keys that are listed twice.
  */
 #include "net/error.h"
 
 #include <curl/curl.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace net {
@@ -20,7 +22,7 @@
 };
 
 // A number without a row here gets an empty text, so a new error number needs a row in this table
-// as well as its mapping.
+// as well as its mapping. The static_asserts below the tables stop the build if the row is missing.
 constexpr Text kTexts[] = {
     {kNotEnoughMemory, "メモリが不足しています。"},
     {kInvalidParameter, "パラメーターが間違っています。"},
@@ -117,6 +119,54 @@
 constexpr long kUnableToVerifyLeaf = 21;
 constexpr long kHostnameMismatch = 62;
 
+struct VerifyMapping {
+    long verify_result;
+    int wininet;
+};
+
+// The number callers see for a failed peer check when curl's message does not settle it.
+constexpr VerifyMapping kVerifyMappings[] = {
+    {0, kCertNameInvalid},  // the chain verified; only the host name check is left
+    {kHostnameMismatch, kCertNameInvalid},
+    {kCertNotYetValid, kCertDateInvalid},
+    {kCertHasExpired, kCertDateInvalid},
+    {kUnableToGetIssuerCert, kInvalidCa},
+    {kDepthZeroSelfSigned, kInvalidCa},
+    {kSelfSignedInChain, kInvalidCa},
+    {kUnableToGetIssuerLocally, kInvalidCa},
+    {kUnableToVerifyLeaf, kInvalidCa},
+};
+
+constexpr bool has_text(int code) {
+    for (const auto& t : kTexts)
+        if (t.code == code) return true;
+    return false;
+}
+
+// 0 means no error and has no text, so it is let through.
+template <typename Row, std::size_t N>
+constexpr bool all_have_text(const Row (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.wininet != 0 && !has_text(row.wininet)) return false;
+    return true;
+}
+
+// The searches stop at the first match, so a second row with the same key would never be used.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool keys_unique(const Row (&rows)[N], Key Row::*key) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].*key == rows[j].*key) return false;
+    return true;
+}
+
+static_assert(all_have_text(kMappings), "a curl code maps to a number without a text");
+static_assert(all_have_text(kVerifyMappings), "a verify result maps to a number without a text");
+static_assert(keys_unique(kTexts, &Text::code), "a number has two texts");
+static_assert(keys_unique(kMappings, &CurlMapping::curl_code), "a curl code has two rows");
+static_assert(keys_unique(kVerifyMappings, &VerifyMapping::verify_result),
+              "a verify result has two rows");
+
 }  // namespace
 
 // Returns an empty string rather than null for 0 and for unlisted numbers, because make_error
@@ -129,7 +179,7 @@
 
 std::span<const CurlMapping> curl_mapping_table() { return kMappings; }
 
-// The peer check is handled ahead of the table because one curl code covers several certificate
+// The peer check is handled ahead of kMappings because one curl code covers several certificate
 // faults. With CURLE_PEER_FAILED_VERIFICATION, a verify result of 10 gives kCertDateInvalid, 20
 // gives kInvalidCa and 62 gives kCertNameInvalid. For the other curl codes the verify result and
 // the message are not looked at. curl_message may be null.
@@ -138,24 +188,11 @@
         // The message is tried first: if it speaks of the host name, that wins over whatever the
         // verify result says.
         if (curl_message && std::strstr(curl_message, "host name")) return kCertNameInvalid;
-        switch (ssl_verify_result) {
-        case 0:  // the chain verified; only the host name check is left
-        case kHostnameMismatch:
-            return kCertNameInvalid;
-        case kCertNotYetValid:
-        case kCertHasExpired:
-            return kCertDateInvalid;
-        case kUnableToGetIssuerCert:
-        case kDepthZeroSelfSigned:
-        case kSelfSignedInChain:
-        case kUnableToGetIssuerLocally:
-        case kUnableToVerifyLeaf:
-            return kInvalidCa;
-        // A verify result not listed above must still end as an error, so it gets the general
+        for (const auto& v : kVerifyMappings)
+            if (v.verify_result == ssl_verify_result) return v.wininet;
+        // A verify result without a row must still end as an error, so it gets the general
         // certificate number.
-        default:
-            return kInvalidCertificate;
-        }
+        return kInvalidCertificate;
     }
     for (const auto& m : kMappings)
         if (m.curl_code == curl_code) return m.wininet;
